When reading the address book breaks off because of a disk or network error, `Load` says nothing and returns whatever entries it got, possibly none. The window then shows a shortened book as if it were complete, and the next save can replace the full file with it. An incomplete read should be reported like a file that cannot be opened: no entries, and an error naming the file and the reason.

`Load` checks only that the file opens. After that it takes the result of `readAll()` as the whole book, closes the file and goes on to split the lines. But `readAll()` has no way to signal failure through its return value: on an I/O error it returns the bytes it has, or an empty array. The error state lives in the `QFile`, and nobody asks for it before `close()`, which clears it. The header promises that when an existing file cannot be read, nothing is returned and `*error` is set, so at present that promise holds only for a failure to open.

The harm comes later. `Save` replaces the file with the entries it is given, so a book loaded in part and then saved loses the rest for good. An atomic save does not help, because the short list is written perfectly well. I still have to check what the main window does after a load error, but it can only react if `Load` tells it.

I put opening and reading into one helper, `ReadWholeFile`, that either delivers all the bytes or gives a reason. `Load` then has one failure branch, with the existing message text, instead of two copies of it. The helper looks at `file.error()` while the file is still open. I do not rely on that alone: if the system delivers some bytes and then fails, Qt probably returns the short block without recording an error. So the helper also requires `atEnd()`, and supplies its own reason in Italian, since `errorString()` would have nothing useful to say in that case. Comparing `all.size()` with `file.size()` would serve a similar purpose, but `atEnd()` states the condition directly.

Take a file holding `Mario,341`, `Anna,a@x` and `Luca,l@x`, each ended by CR LF, which is 31 bytes, and a read that stops after 18. The array holds the first line and `Anna,a@`. Because a last line without a break is accepted, the present code yields two entries, the second with a truncated address, and leaves `*error` untouched. With the helper, the position is 18 of 31, so `Load` returns an empty list and the message ends in "il file non è stato letto per intero", or in the system's reason if Qt recorded one. If the very first read fails, today's result is an empty list with no error; afterwards the list is still empty, but the error is set.

An empty file is at its end at once and records no error, so it remains a valid empty book. A failed open gives the same message as before, and callers that pass no `error` pointer simply get the empty list. A test should pin down the empty file and the failed open, and also a file that opens but refuses to be read. On Linux a link from the book's path to `/proc/self/mem` probably provides that last case, because reading at offset 0 fails there.

@@ -16,6 +16,29 @@
 const QString kFileName = QStringLiteral("rubrica.txt");
 constexpr QChar kTab = u'\t';
 constexpr QChar kComma = u',';
+
+// Reads the whole file into *bytes, or returns false and sets *reason. A read that breaks off
+// part way is a failure too: the next save would replace the book with the part that was read.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // Checked while the file is open: closing it clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A short read may leave no error behind.
+    if (!file.atEnd()) {
+        *reason = QStringLiteral("il file non è stato letto per intero");
+        return false;
+    }
+    return true;
+}
 
 // Files written before the switch to UTF-8 came from the Western Windows code page; a line
 // that is not valid UTF-8 is taken to be one of those. Line by line, so that one such line (or
@@ -54,14 +77,13 @@
             create.close();
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray all;
+    QString reason;
+    if (!ReadWholeFile(path, &all, &reason)) {
         if (error)
-            *error = QStringLiteral("Impossibile leggere la rubrica \"%1\": %2").arg(path, file.errorString());
+            *error = QStringLiteral("Impossibile leggere la rubrica \"%1\": %2").arg(path, reason);
         return entries;
     }
-    const QByteArray all = file.readAll();
-    file.close();
 
     // Lines end in CR LF; a bare LF and a last line without a break are read as well.
     QStringDecoder western("windows-1252", QStringDecoder::Flag::Stateless);
